When a logind call fails because another shutdown or sleep is under way, an inhibitor lock blocks it, its arguments are invalid, or memory runs out, callers get the generic ERROR_INVALID_FUNCTION. Give these four failures fitting existing error numbers, so that users learn the cause.

DBusErrorNumber first switches on the QDBusError type and then compares the end of the error name. QDBusError has the types NoMemory, InvalidArgs and InvalidSignature, but the switch has no case for them, so they take `default: break;`. None of the name checks matches them either, and they end at `return ERROR_INVALID_FUNCTION`. Two of logind's own errors, BlockedByInhibitorLock and OperationInProgress, have no QDBusError type and end at the same return. This matters because platform/System.cpp returns the number from CallLogind directly to its own caller, so a request that only came at a bad moment looks like a call that makes no sense.

I keep the two-stage structure. Errors with a type of their own get a case in the switch, and logind's two names get `endsWith` checks like the ones already there. Returning a new number for each would need a change to the shared error numbers, whereas the existing ones fit well enough. An inhibitor lock is a refusal, so ERROR_ACCESS_DENIED suits it, as it does NotAuthorized. An operation in progress is temporary, so I choose ERROR_NOT_READY, which does not suggest missing rights. InvalidArgs and InvalidSignature both mean that the arguments do not fit the method, so they share ERROR_INVALID_PARAMETER.

For example, an error named "org.freedesktop.login1.OperationInProgress" matches no suffix today and gives ERROR_INVALID_FUNCTION, which is 1. With the new check it gives ERROR_NOT_READY, which is 21. An error of type InvalidArgs also gives 1 today and will give ERROR_INVALID_PARAMETER, which is 87. The new suffixes do not overlap with InteractiveAuthorizationRequired, NotAuthorized or NotSupported, so the order of the checks does not affect those names, and an unknown name still reaches the final return.

Callers that only compare the result with 0, as schedule/AgentSystem.cpp does for ListSessions, notice no difference, because the new results are all nonzero. I still have to check whether any caller compares with ERROR_INVALID_FUNCTION directly. A test should let a logind substitute answer with each of the five error names and pin down the resulting number, plus one unknown name that must still give ERROR_INVALID_FUNCTION.

@@ -36,6 +36,10 @@
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut: return ERROR_TIMEOUT;
+    case QDBusError::NoMemory: return ERROR_NOT_ENOUGH_MEMORY;
+    // The arguments do not fit the method, so repeating the same call does not help.
+    case QDBusError::InvalidArgs:
+    case QDBusError::InvalidSignature: return ERROR_INVALID_PARAMETER;
     default: break;
     }
     // Errors without a QDBusError type of their own are told apart by the end of their name:
@@ -44,6 +48,15 @@
     const QString name = error.name();
     if (name.endsWith(QLatin1String("InteractiveAuthorizationRequired")) || name.endsWith(QLatin1String("NotAuthorized")))
         return ERROR_ACCESS_DENIED;
+    // logind answers a shutdown or sleep request with
+    // "org.freedesktop.login1.BlockedByInhibitorLock" while an inhibitor lock forbids it. That is
+    // a refusal, so it gets the same number as missing rights.
+    if (name.endsWith(QLatin1String("BlockedByInhibitorLock")))
+        return ERROR_ACCESS_DENIED;
+    // "org.freedesktop.login1.OperationInProgress" says that another shutdown or sleep is already
+    // under way, so the same request can succeed later.
+    if (name.endsWith(QLatin1String("OperationInProgress")))
+        return ERROR_NOT_READY;
     if (name.endsWith(QLatin1String("NotSupported")))
         return ERROR_NOT_SUPPORTED;
     return ERROR_INVALID_FUNCTION;
